On 32-bit x86, the older Gaussian's one-alpha rows treat a build as having vectors even when its compiler flags leave out SSE2. The baseline rows are then compiled and used without any guarantee that the target can run them, and the plain integer rows meant for processors without vectors are never reached. Such a build should use the plain integer rows wherever it would fall back to the baseline today, and should still take the AVX2 or AVX-512 rows when the processor offers them. Results, the test switches and the choice made in builds with SSE2 must stay as they are.

The problem starts in the preprocessor guard. TF_OG_VECTORS becomes 1 for any compiler that defines `__x86_64__` or `__i386__`, and that one flag then decides two different things: whether the wide builds of the row body exist, and whether the baseline build exists. On x86-64 these go together, because SSE2 belongs to the architecture's usual baseline. On 32-bit x86 they do not, because a compiler may well target a processor that has no SSE2.

The baseline namespace defines TF_OG_ATTR as empty before it includes the body. Its functions are therefore compiled for exactly what the command line allows, and nothing more. The body is probably written with SSE2 intrinsics, since immintrin.h is included for it and the whole block is reserved for x86. With 32-bit flags that lack SSE2, a compiler normally refuses to inline such intrinsics, so the file probably does not build. Even if it did build, nothing would have established that the processor can run the result.

The two entry points share the same fault. Under TF_OG_VECTORS, both SplitColours and OneAlphaMeans end in a call to `baseline::`, and the scalar code sits in the `#else` branch. The header describes OneAlphaMeansScalar as meant for tests and for processors without vectors, yet a 32-bit x86 build without SSE2 can never reach it through OneAlphaMeans. So there is a correct fallback already, and the selection simply does not lead to it.

The smallest repair would be to set TF_OG_VECTORS to 0 when SSE2 is missing. I don't want that, because it would also drop the avx2 and vnni builds. Those carry their own target attributes and are entered only after a processor check, so they do not depend on the command-line flags. A generic 32-bit program running on a recent processor should still get them.

Another option is to give the baseline namespace a `target("sse2")` attribute. That would probably let it compile, but the call would then need a runtime question about SSE2, and Processor.h offers only the AVX2 and AVX-512 questions. Calling the baseline without asking would turn a build problem into an illegal instruction on an old processor, which is worse.

I therefore separate the two facts. TF_OG_VECTORS keeps its meaning, which is that this is an x86 compiler and the wide builds exist. A second macro, TF_OG_SSE2, is 1 only when TF_OG_VECTORS is 1 and the compiler defines `__SSE2__`, and it alone guards the baseline namespace. It is always defined to 0 or 1, like its neighbour, so a plain `#if` works on it.

This gives the selection four possible ends instead of three, and today it is spelled out twice, once in each entry point. Adding another layer of conditionals to both copies would make it easy for them to drift apart. I put the decision into one function, ChosenBuild, which returns an enumerator of Build, and each entry point switches on the answer. The conditions keep their order: gForceBaselineTaps first, then gForceAvx2Taps with HasPairMultiplyAddBody and ProcessorHasAvx512, then ProcessorHasAvx2.

ChosenBuild still evaluates these conditions on every call. The test switches are plain globals that a test can flip between calls, so storing the first answer would break that. The file's opening comment says the build is "chosen once", which describes neither the present lines nor the new ones, so I reword it to say that the choice is made in one place and also mention the scalar rows.

The scalar colour split exists only as a loop inside the `#else` branch of SplitColours. I move that loop unchanged into SplitColoursScalar, so that it can be named from the switch on x86 as well. In both switches the scalar call is the `default` label, while the vector cases are compiled only where their namespaces exist. That keeps SplitColoursScalar referenced in every configuration, so it causes no unused-function warning, and no case names a namespace that was left out.

Take a 32-bit build without SSE2 on a processor without AVX2, and a single pixel 0x80402010. In the present lines SplitColours goes to `baseline::SplitColoursBody`, assuming the file compiled at all. In the new lines ChosenBuild returns kScalar, and the loop writes 0x10 to the first plane, 0x20 to the second and 0x40 to the third. These are the B, G and R bytes that the header promises. OneAlphaMeans likewise goes to OneAlphaMeansScalar, which is documented to give the same result as the vector rows.

Now take the same program on a processor for which ProcessorHasAvx2 is true and HasPairMultiplyAddBody is false. The present selection picks `avx2::`, and so does the new one, because that test still comes before the fallback. If gForceBaselineTaps is set there, ChosenBuild skips both wide builds and returns kScalar, since no baseline build exists. For a switch that asks for nothing beyond the program's own baseline, that is the right reading.

On an ordinary x86-64 build `__SSE2__` is defined, so TF_OG_SSE2 is 1, the baseline namespace is compiled as before, and ChosenBuild returns kBaseline, kAvx2 or kPairMultiplyAdd under the same conditions as today. On other architectures both macros are 0, ChosenBuild reduces to returning kScalar, and both entry points run the scalar code they already run. The vertical and horizontal passes of the legacy Gaussian call SplitColours and OneAlphaMeans with unchanged signatures, so nothing changes for them.

The slack rules are not affected. The scalar functions touch only the n pixels they are asked for, so a caller that allocates n + kSlack values for the vector rows gives them more than enough. Planes written by one build can be read by another, because both sides use the same layout of three planes a stride apart.

The existing Gaussian test compares OneAlphaMeans with OneAlphaMeansScalar, and it should pass unchanged in an SSE2 build with each test switch. What it cannot pin down in such a build is the new fallback. For that, the same test should be compiled for 32-bit x86 with SSE2 disabled and run both with gForceBaselineTaps set and with it clear. The first run covers the scalar path, and the second covers the wide rows on a processor that has them. Whether the rest of the program builds with those flags still has to be checked, since the neighbouring row files probably make a similar choice.

@@ -1,5 +1,6 @@
 // The older Gaussian's one-alpha rows: the weights as whole-number pieces, a baseline build, an
-// AVX2 build and an AVX-512 pair multiply-add build of one body, chosen once.
+// AVX2 build and an AVX-512 pair multiply-add build of one body, and plain scalar rows where the
+// program is built without vectors; ChosenBuild picks among them.
 #include "filters/rows/OlderGaussRows.h"
 
 #include <algorithm>
@@ -16,11 +17,20 @@
 #define TF_OG_VECTORS 0
 #endif
 
+// The wide builds name their own targets and are asked for at run time. The baseline build has only
+// what the whole program is compiled for, and a 32-bit x86 program may be compiled without SSE2.
+#if TF_OG_VECTORS && defined(__SSE2__)
+#define TF_OG_SSE2 1
+#else
+#define TF_OG_SSE2 0
+#endif
+
 namespace tf::older_gauss {
 
 bool gNoOneAlphaRows = false;
 
 #if TF_OG_VECTORS
+#if TF_OG_SSE2
 namespace baseline {
 #define TF_OG_ATTR
 #define TF_OG_WIDE 0
@@ -28,6 +38,7 @@
 #undef TF_OG_WIDE
 #undef TF_OG_ATTR
 }  // namespace baseline
+#endif
 namespace avx2 {
 #define TF_OG_ATTR __attribute__((target("avx2")))
 #define TF_OG_WIDE 1
@@ -49,6 +60,38 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// The builds of the rows, the narrowest first.
+enum class Build { kScalar, kBaseline, kAvx2, kPairMultiplyAdd };
+
+// The widest build that the processor runs and the test switches allow. Asked at every call, as the
+// switches may change between calls. Without SSE2 in the program's own target there is no baseline
+// build, and the scalar rows stand in for it.
+Build ChosenBuild() {
+#if TF_OG_VECTORS
+  if (!taps::gForceBaselineTaps) {
+    if (!taps::gForceAvx2Taps && taps::HasPairMultiplyAddBody() && ProcessorHasAvx512())
+      return Build::kPairMultiplyAdd;
+    if (ProcessorHasAvx2()) return Build::kAvx2;
+  }
+#endif
+#if TF_OG_SSE2
+  return Build::kBaseline;
+#else
+  return Build::kScalar;
+#endif
+}
+
+// SplitColours a pixel at a time.
+void SplitColoursScalar(const uint32_t* pixels, int32_t n, uint8_t* planes, int32_t stride) {
+  const auto st = static_cast<size_t>(stride);
+  for (int32_t x = 0; x < n; ++x)
+    for (int32_t c = 0; c < 3; ++c) planes[c * st + static_cast<size_t>(x)] = static_cast<uint8_t>(pixels[x] >> (8 * c));
+}
+
+}  // namespace
+
 bool MakeOneAlphaKernel(const float* weights, int32_t tapCount, SOneAlphaKernel& kernel) {
   kernel = SOneAlphaKernel{};
   if (tapCount < 1 || tapCount % 2 == 0 || tapCount > 2 * kMaxHalf + 1) return false;
@@ -127,32 +170,38 @@
 }
 
 void SplitColours(const uint32_t* pixels, int32_t n, uint8_t* planes, int32_t stride) {
-#if TF_OG_VECTORS
-  if (!taps::gForceBaselineTaps) {
-    if (!taps::gForceAvx2Taps && taps::HasPairMultiplyAddBody() && ProcessorHasAvx512())
+  switch (ChosenBuild()) {
+#if TF_OG_VECTORS
+    case Build::kPairMultiplyAdd:
       return vnni::SplitColoursBody(pixels, n, planes, stride);
-    if (ProcessorHasAvx2()) return avx2::SplitColoursBody(pixels, n, planes, stride);
-  }
-  baseline::SplitColoursBody(pixels, n, planes, stride);
-#else
-  const auto st = static_cast<size_t>(stride);
-  for (int32_t x = 0; x < n; ++x)
-    for (int32_t c = 0; c < 3; ++c) planes[c * st + static_cast<size_t>(x)] = static_cast<uint8_t>(pixels[x] >> (8 * c));
-#endif
+    case Build::kAvx2:
+      return avx2::SplitColoursBody(pixels, n, planes, stride);
+#endif
+#if TF_OG_SSE2
+    case Build::kBaseline:
+      return baseline::SplitColoursBody(pixels, n, planes, stride);
+#endif
+    default:
+      return SplitColoursScalar(pixels, n, planes, stride);
+  }
 }
 
 void OneAlphaMeans(const uint8_t* const* taps, const SOneAlphaKernel& kernel, int32_t n, int32_t stride,
                    uint32_t alpha, uint32_t* out) {
-#if TF_OG_VECTORS
-  if (!taps::gForceBaselineTaps) {
-    if (!taps::gForceAvx2Taps && taps::HasPairMultiplyAddBody() && ProcessorHasAvx512())
+  switch (ChosenBuild()) {
+#if TF_OG_VECTORS
+    case Build::kPairMultiplyAdd:
       return vnni::OneAlphaMeansBody(taps, kernel, n, stride, alpha, out);
-    if (ProcessorHasAvx2()) return avx2::OneAlphaMeansBody(taps, kernel, n, stride, alpha, out);
-  }
-  baseline::OneAlphaMeansBody(taps, kernel, n, stride, alpha, out);
-#else
-  OneAlphaMeansScalar(taps, kernel, n, stride, alpha, out);
-#endif
+    case Build::kAvx2:
+      return avx2::OneAlphaMeansBody(taps, kernel, n, stride, alpha, out);
+#endif
+#if TF_OG_SSE2
+    case Build::kBaseline:
+      return baseline::OneAlphaMeansBody(taps, kernel, n, stride, alpha, out);
+#endif
+    default:
+      return OneAlphaMeansScalar(taps, kernel, n, stride, alpha, out);
+  }
 }
 
 }  // namespace tf::older_gauss
